The CommStatus tests record who is told of a change, but not what those listeners can read at that moment. A status stored only after its announcement would still pass, although the data model and the pages act on the value during the call. The tests should pin down that the new value is already in the element when a listener is told. They should also cover how announcements behave with several pages, inside a bulk update, for a repeated status during a transfer, and once a transfer has ended.

The fixture puts a real DTMContext behind a fake model, a fake page and a fake element, and model and page write into one shared log. The log holds names only: a change of status leaves model:CommStatus, model:CommStatus:end and page:CommStatus. That shows who is told and in which order. It says nothing about what the element holds while the model or the page is being called.

The gap matters because both listeners react inside the call. A page that receives ParameterChanged reads the element there and then, and the model's rules do the same. If SetCommStatus announced first and stored afterwards, each listener would work with the previous status. The existing checks read Value() only after SetCommStatus has returned, when the order of storing and announcing no longer shows.

Take SetCommStatus(context.get(), 3) on an element that still holds the fixture's False. With the store wrongly placed after the notice, today's log would be exactly the expected three lines and Value() would be 3, so the test would pass. If each listener notes the value it finds, the same fault gives model:0 and page:0, because CLng reads False as 0. The expected notes are model:3 and page:3, so the test then fails where it should.

FakeModel and FakeGUI already offer hooks that run inside the notice, OnDataChanged and OnParameterChanged. I set both in the fixture constructor, so every test records values without repeating the setup. The page therefore has to become a member, since today it is created inside the AddGUI call and nothing keeps a pointer to its concrete type. The hooks read the element that is passed to them rather than the fixture's own pointer, because that is what a real listener would do.

I considered putting the value into the shared log instead. That would change every existing sequence and mix two questions, who was told and what was found. A second list called seen keeps the current expectations as they are and lets a test check values only where they matter. It has the type CallLog, so the comparisons look the same.

Member order needs care. The page's initialiser now uses the log just as the model's does, so both must be declared after it, and the comment that says the constructor hands the log to the page has to change. I declare seen before context and model, so it outlives the objects whose hooks write to it. The hooks capture this, which is safe as long as no notice arrives after the fixture is gone, and each test uses its context only while the fixture lives.

The transfer loop sets the element to 1, activates upload or download, and passes 3. Today it checks only that the log is page:CommStatus. With the note added, the page must also have found 3; a late store would leave page:1. The list of values has to be cleared in each pass, otherwise the second pass would compare against two entries. I also repeat status 3 within the same pass and expect an empty log, because the rule that an equal value is not announced is so far checked only outside a transfer.

The check for both process bits reads log->front() and compares it with model:CommStatus. That has two weaknesses: it does not notice if the page is left out, and calling front on an empty vector is undefined behaviour, so a missing announcement could crash the test instead of failing it. Comparing the whole log with the three expected lines is stricter, and it turns a missing announcement into an ordinary failure.

The fixture registers one page, so a notice that reached only the first would go unnoticed. I add a test with a second page that writes to the same log under the id second. Outside a transfer the model comes first and then page and second; during a download only the two pages appear. This follows from the GUI manager's broadcast, which goes to every registered user interface, and from the container announcing in registration order.

The bulk update is the case that tells the container's DataChanged apart from direct calls to the model and the GUI manager. Between BeginUpdate and EndUpdate the container still tells the model at once, but holds the pages back and tells them a single time at the end. So after status 3 the log must hold only the two model lines, with model:3 noted, and EndUpdate must then leave page:set. I cover this outside a transfer only. How the transfer path treats an open update probably depends on which call it uses to reach the pages, and I do not want a test to fix that by guesswork.

The last case is the end of a transfer. During an upload the model does not hear of status 3. When the process goes back to 0, sending 3 again must stay silent, since the element already holds it, and the next real change to 5 must reach the model and then the page, both finding 5. I write the process as 0, which contains neither transfer bit, just as the existing code writes 3 for both bits. The middle step is worth having because it shows that the missed notice is not made up for later.

All of this stays within the test fixture and its cases, and SetCommStatus itself does not change. The announcement contracts come from the container and the GUI manager, and storing before announcing is what a notice about a changed element implies, so I expect the checks to hold for the present program. The one new include is string, because the hooks build their notes with std::to_string. No existing check becomes weaker: the comparison of the first log entry is replaced by one that contains it.

@@ -3,6 +3,7 @@
 #include "dtm/comm_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/communication_manager.h"
 #include "framework/dtm_context.h"
@@ -21,23 +22,37 @@
 
 // Each test calls SetCommStatus on a real DTMContext whose model, page and element are fakes, then
 // reads back the element's value or the call log. Model and page write to the same log, so the
-// order of its entries shows who was told first.
+// order of its entries shows who was told first. Both also note the value they find in the element
+// while they are being told.
 class CommStatusTest : public ::testing::Test {
   protected:
     CommStatusTest() {
         context->Init(nullptr, model, nullptr, nullptr);
         context->Parameters()->Add(element);
-        context->GUIManager()->AddGUI("PAGE", std::make_shared<FakeGUI>("page", log), true);
+        context->GUIManager()->AddGUI("PAGE", page, true);
         element->IPrivateDataElement_SetTransientValue(Variant(false));  // as the model creates it
+        model->OnDataChanged = [this](const framework::DataElementPtr& pda,
+                                      framework::DTMContext&) { NoteValue("model", pda); };
+        page->OnParameterChanged = [this](const framework::DataElementPtr& pda) {
+            NoteValue("page", pda);
+        };
     }
 
     int32_t Value() const { return platform::CLng(element->IPrivateDataElement_TransientValue()); }
 
-    // Must stay declared before model, whose initialiser uses it: members are built in declaration
-    // order. The constructor hands the same log to the page.
+    void NoteValue(const std::string& who, const framework::DataElementPtr& pda) {
+        const int32_t value = platform::CLng(pda->IPrivateDataElement_TransientValue());
+        seen.push_back(who + ":" + std::to_string(value));
+    }
+
+    // Must stay declared before model and page, whose initialisers use it: members are built in
+    // declaration order.
     framework::testing::CallLogPtr log = framework::testing::NewLog();
+    // What model and page found in the element during their calls, such as "model:3".
+    CallLog seen;
     std::shared_ptr<framework::DTMContext> context = framework::DTMContext::Create();
     std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>(log);
+    std::shared_ptr<FakeGUI> page = std::make_shared<FakeGUI>("page", log);
     std::shared_ptr<FakeElement> element = std::make_shared<FakeElement>("CommStatus");
 };
 
@@ -67,6 +82,8 @@
     // Long.
     EXPECT_EQ(element->IPrivateDataElement_TransientValue().VarType(), platform::vbLong);
     EXPECT_EQ(*log, (CallLog{"model:CommStatus", "model:CommStatus:end", "page:CommStatus"}));
+    // The value is stored before anyone is told; a late store would show as 0 here.
+    EXPECT_EQ(seen, (CallLog{"model:3", "page:3"}));
 
     log->clear();
     context->CommunicationManager()->SetConnectionState(framework::csValidConnected);
@@ -91,15 +108,61 @@
         // equal value and log nothing.
         element->IPrivateDataElement_SetTransientValue(Variant(1));
         context->OnlineProcessManager()->SetActiveProcess(process);
+        seen.clear();
         dtm::SetCommStatus(context.get(), 3);
         EXPECT_EQ(*log, CallLog{"page:CommStatus"});
+        EXPECT_EQ(seen, CallLog{"page:3"});
+        // An equal value is not announced during a transfer either.
+        log->clear();
+        dtm::SetCommStatus(context.get(), 3);
+        EXPECT_TRUE(log->empty());
     }
     // Both bits at once is no single transfer: the container hears of it.
     log->clear();
     context->OnlineProcessManager()->SetActiveProcess(3);
     // The loop left 3 in the element, so 5 is a real change.
     dtm::SetCommStatus(context.get(), 5);
-    EXPECT_EQ(log->front(), "model:CommStatus");
+    EXPECT_EQ(*log, (CallLog{"model:CommStatus", "model:CommStatus:end", "page:CommStatus"}));
+}
+
+TEST_F(CommStatusTest, AfterATransferTheModelIsToldAgain) {
+    context->OnlineProcessManager()->SetActiveProcess(framework::apUpload);
+    dtm::SetCommStatus(context.get(), 3);
+    // 0 holds neither transfer bit.
+    context->OnlineProcessManager()->SetActiveProcess(0);
+    log->clear();
+    seen.clear();
+    // The model has not heard of 3, but the element holds it: the notice is not made up for.
+    dtm::SetCommStatus(context.get(), 3);
+    EXPECT_TRUE(log->empty());
+
+    dtm::SetCommStatus(context.get(), 5);
+    EXPECT_EQ(*log, (CallLog{"model:CommStatus", "model:CommStatus:end", "page:CommStatus"}));
+    EXPECT_EQ(seen, (CallLog{"model:5", "page:5"}));
+}
+
+TEST_F(CommStatusTest, EveryPageIsToldInRegistrationOrder) {
+    context->GUIManager()->AddGUI("SECOND", std::make_shared<FakeGUI>("second", log), false);
+    dtm::SetCommStatus(context.get(), 3);
+    EXPECT_EQ(*log, (CallLog{"model:CommStatus", "model:CommStatus:end", "page:CommStatus",
+                             "second:CommStatus"}));
+
+    log->clear();
+    context->OnlineProcessManager()->SetActiveProcess(framework::apDownload);
+    dtm::SetCommStatus(context.get(), 5);
+    EXPECT_EQ(*log, (CallLog{"page:CommStatus", "second:CommStatus"}));
+}
+
+TEST_F(CommStatusTest, ABulkUpdateHoldsBackThePagesButNotTheModel) {
+    context->Parameters()->BeginUpdate();
+    dtm::SetCommStatus(context.get(), 3);
+    EXPECT_EQ(*log, (CallLog{"model:CommStatus", "model:CommStatus:end"}));
+    EXPECT_EQ(seen, CallLog{"model:3"});
+
+    // The end of the update tells the page once, of the whole set.
+    log->clear();
+    context->Parameters()->EndUpdate();
+    EXPECT_EQ(*log, CallLog{"page:set"});
 }
 
 TEST_F(CommStatusTest, WithoutContextOrElementNothingHappens) {
